The FTP reply reader handles its input one byte at a time. Feed checks the line limit and appends to a buffer for every single byte, so even a line that arrives complete is first copied there before it is looked at. Please rework Feed to read by line: a line that lies whole in one piece should be taken straight from the input, and only lines cut between pieces should be gathered. Replies, the line limit, CRLF and bare LF handling, and when the reader goes bad must stay exactly as they are.

Feed walks over `bytes` with `for (char c : bytes)`. For each byte it tests `bad_`, compares the byte with "\n", compares `line_.size()` with `limits_.maxLineBytes` and then calls `push_back`. Only when the "\n" comes does it look at the line as a whole, strip a trailing "\r" and call TakeLine. So `line_` is really two things at once: the store for a line whose rest has not arrived yet, and a staging area through which every other line passes too.

The second role is not needed. A server usually sends a short reply in one go, so most lines probably sit complete inside the piece that Feed receives. TakeLine takes a `std::string_view`, so it doesn't care whether the characters are in `line_` or in the input. The copy exists only because the loop has no notion of a line until it has collected one.

I want the loop to work in lines. Each round finds the next "\n" in what is left of `bytes` and calls the characters before it `part`. If there is no "\n", `part` is everything that remains, it goes to the end of `line_`, and Feed is done. If there is one and `line_` is empty, `part` is the whole line and goes directly to TakeLine. If `line_` holds an earlier fragment, `part` completes it, and `line_` is handed over and cleared as it is today.

Take "220-Hi\r\n220 bye\r\n" in one piece. Today the 15 bytes that are not "\n" are each checked and pushed into `line_`, which is filled and cleared twice. With the new loop, the first round passes "220-Hi" to TakeLine and the second passes "220 bye", both as views into the input, and `line_` stays empty throughout. TakeLine sees the same two strings in the same order, so the same reply comes out.

The cut that needs most care is the one between "\r" and "\n". If the first piece is "220-Hi\r", there is no "\n" and all 7 bytes go into `line_`. The next piece starts with "\n", so `part` is empty, but `line_` is not, and that sends the round down the gathering branch. The "\r" therefore has to be stripped from the joined line and not from `part`. Since two branches now need this, I put it into a small helper, `WithoutCr`, next to the other line helpers. It removes at most one "\r", exactly as the present code does.

The limit has to keep its exact meaning. Today a byte is refused when `line_.size() >= limits_.maxLineBytes` before it is stored, so a line may have exactly `maxLineBytes` bytes, with a "\r" counted and the "\n" not. The new test is `part.size() > limits_.maxLineBytes - line_.size()`, which asks whether all of `part` fits in the room left. With a limit of 8, "220 bye\r\n" has 8 bytes before the "\n" and passes both versions. "220 byes\r\n" has 9: today the ninth byte finds `line_.size()` at 8 and is refused, and the new test refuses it because 9 is greater than 8. I write it as a subtraction so that no sum of two sizes can overflow. The subtraction itself is safe because nothing enters `line_` without passing this test, so it never holds more than the limit.

The test must also come before the check for a missing "\n". An endless line without a line end has to make the reader bad as soon as it exceeds the limit, not when its "\n" finally arrives, because that is what bounds memory. One small difference remains inside Feed: the search for "\n" may run to the end of a long piece before the line is refused, while the present loop stops at the first byte over the limit. That is one scan over memory the caller already holds, and nothing from that part is stored, so I don't think a bounded search is worth the extra condition.

Going bad stays as it is. The present loop returns false at the next byte once `bad_` is set, and the new loop condition tests `bad_` before each round, so nothing after a refused line is read. An empty `bytes` skips the loop and gives `!bad_`, as now. Lines handed to TakeLine before the refused one have already been processed, so replies completed earlier are still in the queue.

There is one new obligation. The view passed to TakeLine used to point into `line_` every time, and now it may point into the caller's buffer, which can be gone after Feed returns. `FtpReply` stores its text as a `std::string`, so a reply owns its characters, but somebody could later be tempted to keep a view. I add a comment at the top of TakeLine that says what `line` points to and that it is valid only during the call. The comment at the top of the file describes the byte-gathering design, so it needs rewriting as well.

I considered keeping the byte loop and only reserving capacity in `line_`. That would save some reallocations but keep the copy and the per-byte checks. I also considered appending `part` to `line_` in every case, which makes one branch fewer. But that copies whole lines for no reason, and the direct branch costs only a test for an empty `line_`.

Nothing changes for callers. The public functions keep their signatures, and the fuzz target and the tests that split a wire string at different points exercise exactly the paths that are new here. Tests should pin down a reply cut at each position, including between "\r" and "\n", several lines in one piece, and a line of exactly the limit and one byte more, both whole and cut in two. A last case should feed a good reply and an overlong line without "\n" in one piece, and check that Feed gives false while Next still yields the good reply.

@@ -1,12 +1,14 @@
 /*
- * Builds FTP replies from a byte stream cut at arbitrary points. Feed gathers bytes in line_ until
- * "\n" and hands the line to TakeLine, which completes a one-line reply, opens a multi-line one or
- * adds to the open one; complete replies queue up for Next. A refused line sets bad_ and stops all
- * further reading, but replies completed before it can still be taken.
+ * Builds FTP replies from a byte stream cut at arbitrary points. Feed splits the bytes at "\n" and
+ * hands each line to TakeLine, which completes a one-line reply, opens a multi-line one or adds to
+ * the open one; complete replies queue up for Next. Only a line cut by the end of a piece is kept
+ * in line_, until its rest arrives. A refused line sets bad_ and stops all further reading, but
+ * replies completed before it can still be taken.
  */
 #include "platform/net/ftp_reply.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zl::net {
 
@@ -22,6 +24,14 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The line without the "\r" of a CRLF line end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view TextAfterCode(std::string_view line) {
     return line.size() > 4 ? line.substr(4) : std::string_view();
 }
@@ -29,31 +39,37 @@
 }  // namespace
 
 bool FtpReplyReader::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (bad_) {
+    while (!bad_ && !bytes.empty()) {
+        // Up to the next "\n", or all that is left when the line goes on in a later piece.
+        const std::size_t end = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, end);
+        // Checked before anything is stored, so line_ cannot outgrow the limit and the subtraction
+        // cannot wrap; a "\r" counts towards the limit.
+        if (part.size() > limits_.maxLineBytes - line_.size()) {
+            bad_ = true;
             return false;
         }
-        if (c != '\n') {
-            // Checked before the byte is stored, so line_ cannot outgrow the limit; a "\r" counts
-            // towards it.
-            if (line_.size() >= limits_.maxLineBytes) {
-                bad_ = true;
-                return false;
-            }
-            line_.push_back(c);
-            continue;
+        if (end == std::string_view::npos) {
+            line_ += part;
+            return true;
         }
-        std::string_view line(line_);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+        bytes.remove_prefix(end + 1);
+        if (line_.empty()) {
+            // The whole line lies in this piece and is read in place.
+            bad_ = !TakeLine(WithoutCr(part));
+        } else {
+            // The "\r" may have come with the earlier piece, so it is cut from the joined line.
+            line_ += part;
+            bad_ = !TakeLine(WithoutCr(line_));
+            line_.clear();
         }
-        bad_ = !TakeLine(line);
-        line_.clear();
     }
     return !bad_;
 }
 
 bool FtpReplyReader::TakeLine(std::string_view line) {
+    // The line points into line_ or into the bytes given to Feed and is valid only during this
+    // call, so whatever a reply keeps of it must be copied.
     const int code = LeadingCode(line);
     const bool ends = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
     if (open_) {
